UnregisterSendHeartBeat() can block for almost 3 seconds with nothing left to do, because "SendHeart" always sits out its full sleep between two sends before it notices the stop. That delays the orderly shutdown of every client that unregisters. A stop that arrives during that wait should end the wait at once. The thread should still finish its cycle with one last heartbeat, which then goes out earlier than its usual time. An open or a send already in progress may still take as long as it does now. The normal 3-second wait, process exit and fork() must stay safe.

The send loop calls hb::SleepFully(kSendPeriodSeconds, 0), then SendOneHeartBeat(), and only then looks at isSending again. UnregisterSendHeartBeat() stores false into isSending under heartMutex and joins the thread. Nothing connects that store to the sleep, so the join has to wait until the sleep has run its full length. The cause is therefore the kind of wait: a plain sleep cannot be told that its reason has gone.

An example shows the cost. Suppose the thread goes to sleep at 0 s and the client unregisters at 0.5 s. Under the present code the thread wakes at 3 s, sends one record, sees isSending false and ends, so the caller is held for about 2.5 s plus the send. With an interruptible wait the thread wakes at about 0.5 s, sends the same single record and ends, and the caller pays for little more than the send and the close.

The last record has to stay. The public contract says that the thread finishes its current cycle, and the program's own client test expects one record when it unregisters. Leaving the loop as soon as the wait is cut short would be the simpler way to stop, but it would silently drop that record. So I shorten the wait and leave the body of the loop and its closing condition alone.

The natural tool is a condition variable used together with heartMutex. hb::Mutex offers lock() and unlock() in lowercase precisely so that std::condition_variable_any can wait on it, and the checking side already promises that its own thread stops at once if it is waiting for its next cycle. A plain std::condition_variable would need a std::unique_lock<std::mutex>, which hb::Mutex does not expose, and so it would bring in a second lock beside the one that already guards the flag.

I also consider cutting the sleep into short slices and polling isSending between them. That needs no new object, but it wakes every client process many times per period for an event that happens once in its life, and it still leaves a delay of one slice. A condition variable has neither cost, so I prefer it.

The classic danger here is a lost wake-up. The thread could find isSending true, then the stop could store false and notify, and only afterwards would the thread begin to wait. Because the wait evaluates its predicate while holding heartMutex, and StopSending() writes the flag under the same mutex, the store falls either before the predicate is read or after the thread has been registered as a waiter. In the first case the wait returns immediately, and in the second the notification reaches it. This gives heartMutex a second duty, so its comment has to say so.

The predicate also takes care of spurious wake-ups. SleepFully resumes after a signal, and I must not lose that property, because an early return would send heartbeats ahead of time during normal running. The form of wait_for that takes a predicate goes back to waiting until either isSending is false or the period has passed. A client that is never stopped thus keeps its 3-second wait before each send.

The new wait does not cover everything. If the stop arrives while the thread is inside SendOneHeartBeat(), the call in progress has to return first, and then the loop condition ends the thread. If the server is away, the last cycle may still spend up to its 3 s open looking for it. I could skip that open when a stop is pending, but this would change what finishing the cycle means, so I leave it as it is. The comment before the join should now speak of one open and one send, with no sleep.

Process exit needs care. A client that never unregisters leaves "SendHeart" running, and SendThreadHolder detaches it, so at exit the thread will now usually be inside the wait. If the condition variable were an ordinary namespace-scope object, its destructor would run under a waiting thread. I keep it in hb::NoDestructor, as is already done for the two strings. The thread now takes heartMutex in every cycle as well, so that lock must also survive static destruction. It does as long as hb::Mutex is trivially destructible, and a static_assert records this dependency where a later change to the lock would break it.

Detaching remains the right choice at exit even though the sleep can now be cut short. Joining there would still hold up the exit for the cycle's open and send, and that open can last 3 s while the server is away. The holder's comment currently gives the sleep as part of its reason, so it has to be corrected, and its list of objects that the detached thread may touch has to include the lock and the condition variable.

Fork is the other lifecycle case. ResetSenderInChild() already rebuilds the mutex, the once flags and the thread object by placement new, because another thread of the parent may have been using them at the moment of the fork. The condition variable is even more exposed, since the parent's sender spends most of its time waiting on it. The child's copy would still count a waiter that does not exist there, and destroying such an object may block. So I construct a new one over it without destroying the old one. The small allocation inside the old object is abandoned in the child, which costs a few bytes once per fork.

Outside the fork handler, both writers of the flag then go through named helpers. StartSendHeartBeatThread() calls AllowSending(), which only stores true under the lock, since nobody has to be woken for that. UnregisterSendHeartBeat() calls StopSending(), which stores false under the lock, releases it and then notifies, so that the woken thread does not run straight into a mutex that is still held. I use notify_all because it also stays correct if more than one thread ever runs the loop.

For callers the return values and the once-only behaviour do not change. What they can notice is that unregistering returns sooner, and that the last record may follow the previous one by less than 3 s. The checking side reports a client after a number of silent cycles, so an early record should do no harm there, though it is worth confirming that nothing on the server assumes a minimum distance between two records. The demo client's remark about waiting up to about 3 s remains a valid upper bound when its server is present.

A test should register against a fake pipe, let the thread reach its wait, unregister, and check that exactly one more record is sent and that the call takes well under 3 s. A second test should set a normal cycle against the clock, to show that no record goes out before the period has passed. A third should fork while the parent's sender is waiting, then register and unregister in the child, and check that the child does not hang and that the parent keeps sending.

@@ -5,16 +5,20 @@
 // HeartBeatMessage every 3 seconds. A failed send is not retried on the same
 // pipe: the next cycle opens a new one (the IPC library closes the old one
 // through ClientPipeCallback), so a client keeps knocking until its server is
-// back. UnregisterSendHeartBeat() stops the thread and closes the pipe.
+// back. UnregisterSendHeartBeat() cuts the wait between two sends short, so that
+// the thread finishes its cycle at once, and closes the pipe.
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <new>
+#include <type_traits>
 
 #include "client/heartbeat_internal.h"
 #include "client/pipe_open.h"
@@ -39,11 +43,12 @@
 // Exit-time teardown. A client that never calls UnregisterSendHeartBeat() still
 // has "SendHeart" running when the process exits, and destroying a joinable
 // std::thread would call std::terminate. Stopping and joining it here would
-// hold up every exit by up to one full cycle (3 s sleep, a 3 s open and a
-// send), so the holder detaches the thread instead and lets the process end it.
-// Everything that thread can still touch is either trivially destructible
-// (the flags and the handle) or allocated once and never destroyed (the two
-// strings, and the watchdog's state), so a detached thread never meets a
+// still hold up every exit by the open and the send of the last cycle (3 s for
+// the open alone while the server is away), so the holder detaches the thread
+// instead and lets the process end it. Everything that thread can still touch
+// is either trivially destructible (the flags, the handle and heartMutex) or
+// never destroyed (the two strings, the condition variable it waits on between
+// two sends, and the watchdog's state), so a detached thread never meets a
 // destroyed object of this library.
 struct SendThreadHolder {
     std::thread thread;
@@ -79,12 +84,50 @@
 std::string& heartPipeName = *pipeNameStorage;
 int heartPipeFd = 0;
 std::thread& heartThread = sendThreadHolder.thread;
-// Guards the writes of isSending (the send thread reads the atomic without it,
-// so the flag itself carries no GUARDED_BY). A leaf: never held together with
-// another lock of the library, and never across a join or a pipe call.
+// Guards the writes of isSending, so that a stop cannot slip in between the
+// send thread's look at the flag and its wait on sendWake. The loop condition
+// reads the atomic without it, so the flag itself carries no GUARDED_BY. A
+// leaf: never held together with another lock of the library, and never across
+// a join or a pipe call; the wait on sendWake releases it.
 hb::Mutex heartMutex;
 std::atomic<bool> isSending{true};
 bool isConnected = true;
+
+namespace {
+
+static_assert(std::is_trivially_destructible_v<hb::Mutex>,
+              "a detached \"SendHeart\" may still take heartMutex at exit");
+
+// What "SendHeart" waits on between two sends; StopSending() signals it. Never
+// destroyed: a detached "SendHeart" is usually waiting here when the process
+// exits.
+hb::NoDestructor<std::condition_variable_any> sendWake;
+
+// Lets the send loop go on. Nobody has to be woken for that.
+void AllowSending() {
+    hb::MutexLock lock(&heartMutex);
+    isSending.store(true);
+}
+
+// Asks "SendHeart" to end after the cycle it is in, and ends its wait if it is
+// waiting. Does not wait for the thread.
+void StopSending() {
+    {
+        hb::MutexLock lock(&heartMutex);
+        isSending.store(false);
+    }
+    sendWake->notify_all();
+}
+
+// Waits one send period, or until sending is stopped. Signals and spurious
+// wake-ups do not shorten the wait.
+void WaitForNextCycle() {
+    hb::MutexLock lock(&heartMutex);
+    sendWake->wait_for(heartMutex, std::chrono::seconds(kSendPeriodSeconds),
+                       [] { return !isSending.load(); });
+}
+
+}  // namespace
 
 void ResetSenderInChild() NO_THREAD_SAFETY_ANALYSIS {
     // Only this thread exists in the child. A lock or a once flag that another
@@ -96,6 +139,9 @@
     new (&registerOnce) std::once_flag();
     new (&unregisterOnce) std::once_flag();
     new (&heartThread) std::thread();
+    // The copy still counts the parent's waiting "SendHeart"; destroying it
+    // could block for good, so the little it has allocated is given up.
+    new (sendWake.get()) std::condition_variable_any();
     isSending.store(true);
     isConnected = true;
     heartPipeFd = 0;  // the parent's handle: never closed from here
@@ -213,16 +259,14 @@
         return;
     }
     do {
-        hb::SleepFully(kSendPeriodSeconds, 0);
+        // A stop ends only the wait: the cycle still sends its record.
+        WaitForNextCycle();
         SendOneHeartBeat(record, pipeHandle, previousSendTime, timeoutTimes);
     } while (isSending.load());
 }
 
 bool StartSendHeartBeatThread(const char* name, unsigned int timeoutTimes, int pipeHandle) {
-    {
-        hb::MutexLock lock(&heartMutex);
-        isSending.store(true);
-    }
+    AllowSending();
     if (heartThread.joinable()) {
         return true;
     }
@@ -275,12 +319,9 @@
 extern "C" int UnregisterSendHeartBeat(void) {
     int result = 0;
     std::call_once(unregisterOnce, [&]() {
-        {
-            hb::MutexLock lock(&heartMutex);
-            isSending.store(false);
-        }
-        // The thread finishes the cycle it is in, so this waits up to one
-        // sleep, one open and one send.
+        StopSending();
+        // The thread finishes the cycle it is in, but no longer sits out the
+        // wait before its send: this takes up to one open and one send.
         if (heartThread.joinable()) {
             try {
                 heartThread.join();
